The one-line Lingo form and the JSON form of a compiled maze are meant to hold the same values, but each function spells out the full set of properties itself. The session script likewise repeats the vertex and quad row format that the list literals already have. A property or row element added in one place can be missed in another, and the forms then disagree silently. State the shared properties and the row formats once, so that the forms cannot drift apart. The grid may keep its separate spellings. The text produced for any compiled maze must stay exactly as it is.

`MazeAsLingo` and `MazeAsJson` describe the same thing twice. Both write `dimx`, `dimy`, `verticesScale`, `roofHeight`, `numRaysPerView`, `start`, `projection`, `members`, `vertices`, `quads` and `grid`, in that order, and both take the values from the same fields of the model and the view. The comment above `MazeAsJson` promises that it holds the same values as `MazeAsLingo`, but nothing in the code enforces that. Someone who adds a property to one function gets a program that compiles and two outputs that disagree.

The same weakness exists on a smaller scale for rows. `VertexListLiteral` writes a vertex as three `FormatNumber` calls between brackets, and `MazeAsSession` writes the same three calls again inside its `append(vertices, ...)` line. `QuadListLiteral` and the `append(quads, ...)` line both spell out the four corner numbers followed by `membRef`. A session is supposed to hand the module the same numbers as the list literals, so the row format should have one definition.

One piece is already shared: `MembersText` takes the opening text, the key delimiters and the closing text as parameters and serves both notations. The idea is right, but it stops at the members. It also decides whether a comma is needed by testing `s.size() > 1`, which only works because both callers pass an opening text of one character, and its own comment has to warn about that. I want to extend the idea to the whole maze and drop that dependency on the length.

So I put the delimiters into a small `Notation` record with two constants, `kLingo` and `kJson`, and build property lists with a `PropList` class. It collects only the entries, without the opening text, so an empty `entries` string means that no entry has been written yet. The opening and closing texts are added in `Text()`. A longer opening text would then do no harm.

The notations differ in layout as well as in delimiters. The Lingo form is one line with `, ` between entries, while the JSON form puts each top-level property on its own line, indented by two spaces. I describe this with three texts: what comes before the first entry, between two entries and after the last one. For the outer JSON list these are a newline with two spaces, a comma with a newline and two spaces, and a plain newline. The lists for `start`, `projection` and `members` stay on one line in both notations, so they use `kInline`.

`MazeInNotation` then states the properties once. `PropList::Add` has overloads for `int`, `double` and finished text. The `int` overload uses `std::to_string` and the `double` overload uses `FormatNumber`, which matches what both functions do by hand today: `dimx`, `dimy` and `numRays` are integers, while the scale, the roof height and the camera values go through `FormatNumber`. The declared type of the field now picks the format, so the two notations cannot treat a property differently.

I considered sharing the grid too, and decided against it. The JSON loop writes every key of a cell, zeros included, whereas the comment inside it says that `CellLiteral` leaves zeros out. The JSON form also puts each column on its own line. Covering both would need a flag for zeros and another set of line breaks in `Notation`, all to merge two loops that differ on purpose. Instead, the finished grid text is a parameter of `MazeInNotation`: the Lingo side passes `LookupListLiteral( model )`, and the JSON side passes what its existing loop builds.

A table of property names with accessors would be another way to list the properties once. It fits poorly here, because the values are a mix of integers, doubles, nested property lists and long list literals, so each table row would need its own function. A plain sequence of `Add` calls is easier to read and keeps the order of the output visible in the order of the statements.

Take a model with `dimx` 5, `dimy` 4 and `verticesScale` 100. Today `MazeAsLingo` begins with `[#dimx: 5, #dimy: 4, #verticesScale: 100.0`. With `kLingo`, `PropList` produces the first entry `#dimx: 5` with nothing before it, then `, ` before each later entry, and `Text()` puts `[` in front, so the beginning is the same. For JSON the present lines write `{`, a newline, two spaces and `"dimx": 5`, then a comma, a newline, two spaces and `"dimy": 4`. The outer breaks of `kJson` give exactly those characters.

For the rows, take a quad with corners 1, 2, 6, 5 and `membRef` 3. `QuadListLiteral` writes `[1, 2, 6, 5, 3]` and the session writes `append(quads, [1, 2, 6, 5, 3])`. `QuadText` returns the bracketed part, and the session only adds the call around it. A vertex at 100, 0, 200 is `[100.0, 0.0, 200.0]` in both places now, and `VertexText` returns that same text for both.

The end of the JSON text needs the most care. At present the function finishes with a newline, two spaces, `]`, a newline, `}` and a final newline in one literal. In the new arrangement the first part, up to and including `]`, belongs to the grid text that `MazeAsJson` passes on. The newline before `}` is the last break of the outer list, `}` comes from `close`, and the final newline is added by `MazeInNotation`. Lingo also ends in exactly one newline after its closing bracket, so the final newline can be shared.

The public functions keep their signatures, so the maze command, which picks one of the three forms, needs no change. The existing tests compare the vertex and quad list literals as text, and they go through the new row functions, so they cover those directly. The comment above `MazeAsLingo` about `members` stays true, because the references are still only listed there and are not applied to the quads.

Building nested texts and then joining them copies the long lists a few more times than a single concatenation would. This happens once per exported maze, and the cost still grows linearly with the map, so I accept it in exchange for one definition. `PropList` holds references to its notation and breaks, which is safe because everything passed to it is a constant at namespace scope.

A test worth having compiles one small map and compares the complete Lingo and JSON texts with fixed strings, including the line breaks around the grid and the final newline. A second check should take the vertex and quad rows from a session script and compare them with the entries of the two list literals. Together they pin down both the unchanged output and the agreement between the forms.

@@ -51,20 +51,76 @@
 	return text;
 }
 
+namespace {
+
+// What stands before the first entry of a property list, between two entries and after the last.
+struct Breaks {
+	const char * first;
+	const char * next;
+	const char * last;
+};
+
+constexpr Breaks kInline = { "", ", ", "" };
+
+// How a notation spells a property list. The closing quote of a JSON key is part of keyClose.
+struct Notation {
+	const char * open;
+	const char * keyOpen;
+	const char * keyClose;
+	const char * close;
+	Breaks outer;  // of the list that holds the whole maze; property lists inside it are kInline
+};
+
+constexpr Notation kLingo = { "[", "#", ": ", "]", kInline };
+constexpr Notation kJson = { "{", "\"", "\": ", "}", { "\n  ", ",\n  ", "\n" } };
+
+// A property list built entry by entry. The type of a value decides its form: an int is written as
+// an integer, a double by FormatNumber, and a string is text that is already finished.
+class PropList {
+public:
+	PropList( const Notation & notation, const Breaks & listBreaks ) : n( notation ), breaks( listBreaks ) {}
+
+	void Add( const char * key, const std::string & value ) {
+		entries += entries.empty() ? breaks.first : breaks.next;
+		entries += n.keyOpen;
+		entries += key;
+		entries += n.keyClose;
+		entries += value;
+	}
+	void Add( const char * key, int value ) { Add( key, std::to_string( value ) ); }
+	void Add( const char * key, double value ) { Add( key, FormatNumber( value ) ); }
+
+	std::string Text() const { return n.open + entries + breaks.last + n.close; }
+
+private:
+	const Notation & n;
+	const Breaks & breaks;
+	std::string entries;  // without the opening text, so empty means no entry yet
+};
+
+// One row of the vertex list, the same in every form.
+std::string VertexText( const MazeVertex & v ) {
+	return "[" + FormatNumber( v.x ) + ", " + FormatNumber( v.y ) + ", " + FormatNumber( v.z ) + "]";
+}
+
+// One row of the quad list: the four corner numbers, then the member reference.
+std::string QuadText( const MazeQuad & q ) {
+	std::string s = "[";
+	for ( int n : q.vertex ) {
+		s += std::to_string( n ) + ", ";
+	}
+	return s + std::to_string( q.membRef ) + "]";
+}
+
+}
+
 std::string VertexListLiteral( const MazeModel & model ) {
 	std::string s = "[";
 	for ( size_t i = 0; i < model.vertices.size(); i++ ) {
-		const MazeVertex & v = model.vertices[i];
 		if ( i > 0 ) {
 			s += ", ";
 		}
-		s += '[';
-		s += FormatNumber( v.x );
-		s += ", ";
-		s += FormatNumber( v.y );
-		s += ", ";
-		s += FormatNumber( v.z );
-		s += ']';
+		s += VertexText( model.vertices[i] );
 	}
 	return s + "]";
 }
@@ -72,19 +128,10 @@
 std::string QuadListLiteral( const MazeModel & model ) {
 	std::string s = "[";
 	for ( size_t i = 0; i < model.quads.size(); i++ ) {
-		const MazeQuad & q = model.quads[i];
 		if ( i > 0 ) {
 			s += ", ";
 		}
-		s += '[';
-		// The four corner numbers each carry a trailing comma because the member reference follows
-		// as the fifth element.
-		for ( int n : { q.vertex[0], q.vertex[1], q.vertex[2], q.vertex[3] } ) {
-			s += std::to_string( n );
-			s += ", ";
-		}
-		s += std::to_string( q.membRef );
-		s += ']';
+		s += QuadText( model.quads[i] );
 	}
 	return s + "]";
 }
@@ -129,25 +176,39 @@
 
 namespace {
 
-// "[#floor: 1, ...]" or "{\"floor\": 1, ...}"
-std::string MembersText( const MemberRefs & m, const char * open, const char * keyOpen, const char * keyClose, const char * close ) {
-	std::string s = open;
+// The whole maze as one property list and a newline. This is the only place that names the
+// properties, so the Lingo and JSON forms hold the same ones in the same order. The grid comes as
+// finished text because the two forms spell its cells differently.
+std::string MazeInNotation( const MazeModel & model, const ViewSetup & view, const MemberRefs & members, const std::string & grid, const Notation & n ) {
+	PropList start( n, kInline );
+	start.Add( "a", view.a );
+	start.Add( "b", view.b );
+	start.Add( "h", view.h );
+	start.Add( "phi", view.phi );
+
+	PropList projection( n, kInline );
+	projection.Add( "alpha", view.alpha );
+	projection.Add( "near", view.nearDist );
+	projection.Add( "far", view.farDist );
+
+	PropList refs( n, kInline );
 	for ( const MemberKind & k : MemberKinds() ) {
-		// Both callers pass an opening text of one character, so a length above 1 means an entry
-		// has been written. A longer opening would put a comma before the first entry.
-		if ( s.size() > 1 ) {
-			s += ", ";
-		}
-		s += keyOpen;
-		s += k.name;
-		s += keyClose;
-		s += std::to_string( RefOf( m, k ) );
-	}
-	return s + close;
-}
-
-std::string MembersLiteral( const MemberRefs & m ) {
-	return MembersText( m, "[", "#", ": ", "]" );
+		refs.Add( k.name, RefOf( members, k ) );
+	}
+
+	PropList maze( n, n.outer );
+	maze.Add( "dimx", model.dimx );
+	maze.Add( "dimy", model.dimy );
+	maze.Add( "verticesScale", model.verticesScale );
+	maze.Add( "roofHeight", model.roofHeight );
+	maze.Add( "numRaysPerView", view.numRays );
+	maze.Add( "start", start.Text() );
+	maze.Add( "projection", projection.Text() );
+	maze.Add( "members", refs.Text() );
+	maze.Add( "vertices", VertexListLiteral( model ) );
+	maze.Add( "quads", QuadListLiteral( model ) );
+	maze.Add( "grid", grid );
+	return maze.Text() + "\n";
 }
 
 }
@@ -155,18 +216,7 @@
 // The quads already carry their member references from CompileMaze; members is only listed here,
 // so it should be the same set the model was compiled with.
 std::string MazeAsLingo( const MazeModel & model, const ViewSetup & view, const MemberRefs & members ) {
-	std::string s = "[#dimx: " + std::to_string( model.dimx ) + ", #dimy: " + std::to_string( model.dimy ) +
-		", #verticesScale: " + FormatNumber( model.verticesScale ) + ", #roofHeight: " + FormatNumber( model.roofHeight ) +
-		", #numRaysPerView: " + std::to_string( view.numRays ) +
-		", #start: [#a: " + FormatNumber( view.a ) + ", #b: " + FormatNumber( view.b ) + ", #h: " + FormatNumber( view.h ) +
-		", #phi: " + FormatNumber( view.phi ) + "]" +
-		", #projection: [#alpha: " + FormatNumber( view.alpha ) + ", #near: " + FormatNumber( view.nearDist ) +
-		", #far: " + FormatNumber( view.farDist ) + "]" +
-		", #members: " + MembersLiteral( members ) +
-		", #vertices: " + VertexListLiteral( model ) +
-		", #quads: " + QuadListLiteral( model ) +
-		", #grid: " + LookupListLiteral( model ) + "]";
-	return s + "\n";
+	return MazeInNotation( model, view, members, LookupListLiteral( model ), kLingo );
 }
 
 // Writes statements in the order they run: create the view object, set its port, then hand over
@@ -185,13 +235,12 @@
 	// long lists are built an element a line, so that every line stays short whatever the map
 	s += "vertices = []\n";
 	for ( const MazeVertex & v : model.vertices ) {
-		s += "append(vertices, [" + FormatNumber( v.x ) + ", " + FormatNumber( v.y ) + ", " + FormatNumber( v.z ) + "])\n";
+		s += "append(vertices, " + VertexText( v ) + ")\n";
 	}
 	s += "v.setModelVertices(vertices)\n";
 	s += "quads = []\n";
 	for ( const MazeQuad & q : model.quads ) {
-		s += "append(quads, [" + std::to_string( q.vertex[0] ) + ", " + std::to_string( q.vertex[1] ) + ", " + std::to_string( q.vertex[2] ) +
-			", " + std::to_string( q.vertex[3] ) + ", " + std::to_string( q.membRef ) + "])\n";
+		s += "append(quads, " + QuadText( q ) + ")\n";
 	}
 	s += "v.setQuadDB(quads)\n";
 	s += "v.setGridParameters(" + std::to_string( model.dimx ) + ", " + std::to_string( model.dimy ) + ", " +
@@ -217,21 +266,8 @@
 // Holds the same values as MazeAsLingo, but spread over several lines, with each grid column on a
 // line of its own.
 std::string MazeAsJson( const MazeModel & model, const ViewSetup & view, const MemberRefs & m ) {
-	std::string s = "{\n";
-	s += "  \"dimx\": " + std::to_string( model.dimx ) + ",\n";
-	s += "  \"dimy\": " + std::to_string( model.dimy ) + ",\n";
-	s += "  \"verticesScale\": " + FormatNumber( model.verticesScale ) + ",\n";
-	s += "  \"roofHeight\": " + FormatNumber( model.roofHeight ) + ",\n";
-	s += "  \"numRaysPerView\": " + std::to_string( view.numRays ) + ",\n";
-	s += "  \"start\": {\"a\": " + FormatNumber( view.a ) + ", \"b\": " + FormatNumber( view.b ) + ", \"h\": " +
-		FormatNumber( view.h ) + ", \"phi\": " + FormatNumber( view.phi ) + "},\n";
-	s += "  \"projection\": {\"alpha\": " + FormatNumber( view.alpha ) + ", \"near\": " + FormatNumber( view.nearDist ) +
-		", \"far\": " + FormatNumber( view.farDist ) + "},\n";
-	// The closing quote of a key is part of keyClose, which lets MembersText serve both notations.
-	s += "  \"members\": " + MembersText( m, "{", "\"", "\": ", "}" ) + ",\n";
-	s += "  \"vertices\": " + VertexListLiteral( model ) + ",\n";
-	s += "  \"quads\": " + QuadListLiteral( model ) + ",\n";
-	s += "  \"grid\": [";
+	// Only the grid is spelled here; MazeInNotation writes the other properties around it.
+	std::string s = "[";
 	for ( int x = 1; x <= model.dimx; x++ ) {
 		s += x > 1 ? ",\n    [" : "\n    [";
 		for ( int y = 1; y <= model.dimy; y++ ) {
@@ -251,8 +287,7 @@
 		}
 		s += "]";
 	}
-	s += "\n  ]\n}\n";
-	return s;
+	return MazeInNotation( model, view, m, s + "\n  ]", kJson );
 }
 
 // No records give "-- []". The line has no newline at its end, which is left to the caller.
